The draw callbacks that switch lighting for a node do not put back the state they found. After an unlit node, lighting is on even if it was off before. After a node that switches lights on, lighting and those lights are off even if they were already on. Nodes drawn next then get the wrong lighting. Each callback should leave lighting and its lights as it found them.

The cause is that the undo phases write fixed values. In phase 2, drawUnlit calls glEnable(GL_LIGHTING), and its own comment admits that this happens whatever the state was before phase 1. switchLights has the opposite assumption: in phase 2 or 4 it disables the lights from first to last and then GL_LIGHTING. Each is right for only one starting state, so neither really undoes its change.

Two examples show the effect. Suppose lighting is off when drawUnlit runs phase 1 and then phase 2. Today lighting ends up on, and whatever is drawn next is lit by accident; with the state saved, it ends up off. Now suppose switchLights1to4 has run phase 1, and switchLight5 runs phases 1 and 2 before the outer phase 2. Today the inner phase 2 turns GL_LIGHTING off, so anything still drawn inside the outer pair loses lights 1 to 4 as well. With saved state, the inner call finds lighting on and light 5 off, and it restores exactly that. The outer phase 2 then turns off lights 4 down to 1, and lighting too if it was off at the start.

I want to read each capability with glIsEnabled before changing it and keep the answers on a stack. One static flag per callback would be smaller, but a second phase 1 before the matching phase 2 would overwrite it. The undo has to run in reverse order, so switchLights must restore from last down to first and then GL_LIGHTING. The loop counts a GLenum downwards, which is safe because the GL_LIGHT constants are far above zero.

glPushAttrib would also give a stack, but it saves too much. GL_LIGHTING_BIT covers light positions and attenuation, so a pop could discard what placeLight or flickerLights set in between. GL_ENABLE_BIT would also reset unrelated switches that a node's drawing may have changed. Saving only the capabilities that these callbacks touch avoids both problems. The cost is one query for each capability switched, which is small for a few nodes.

The stack relies on each undo phase following its own start phase, which is probably how the callbacks are driven, but that has to be checked. An undo with nothing saved should do nothing, because reading the back of an empty vector is undefined. It also has to be checked that no node depends on drawUnlit leaving lighting on when it was off before. A test with a GL context should run drawUnlit from both starting states and compare glIsEnabled(GL_LIGHTING) before and after. It should also nest switchLight5 inside switchLights1to4, and switchLights1to4 inside itself, and check lighting and the lights after each undo. Phases outside 1 to 4 should still change nothing, and drawUnlit should still ignore phases 3 and 4.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "scene/animator.h"
 
@@ -106,15 +107,35 @@
     stepFlickerLights();
 }
 
+// The states that overrideCapability found, innermost last, so that callbacks can nest.
+static std::vector<bool> savedCapabilities;
+
+static void setCapability(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+static void overrideCapability(GLenum capability, bool on) {
+    savedCapabilities.push_back(glIsEnabled(capability) == GL_TRUE);
+    setCapability(capability, on);
+}
+
+// Restores must come in the reverse order of the overrides.
+static void restoreCapability(GLenum capability) {
+    if (savedCapabilities.empty()) return;
+    setCapability(capability, savedCapabilities.back());
+    savedCapabilities.pop_back();
+}
+
 static void switchLights(int32_t phase, GLenum first, GLenum last) {
     if (phase == 1 || phase == 3) {
-        // Lighting is switched on before the lights and off after them; phases other than 1 to 4
-        // change nothing.
-        glEnable(GL_LIGHTING);
-        for (GLenum light = first; light <= last; light++) glEnable(light);
+        // Lighting is switched on before the lights and restored after them; phases other than 1
+        // to 4 change nothing.
+        overrideCapability(GL_LIGHTING, true);
+        for (GLenum light = first; light <= last; light++) overrideCapability(light, true);
     } else if (phase == 2 || phase == 4) {
-        for (GLenum light = first; light <= last; light++) glDisable(light);
-        glDisable(GL_LIGHTING);
+        for (GLenum light = last; light >= first; light--) restoreCapability(light);
+        restoreCapability(GL_LIGHTING);
     }
 }
 
@@ -127,9 +148,9 @@
 }
 
 void drawUnlit(int32_t phase, int32_t) {
-    if (phase == 1) glDisable(GL_LIGHTING);
-    // Lighting is re-enabled in phase 2 whatever its state was before phase 1.
-    if (phase == 2) glEnable(GL_LIGHTING);
+    if (phase == 1) overrideCapability(GL_LIGHTING, false);
+    // Phase 2 puts lighting back to its state before phase 1, which may have been off.
+    if (phase == 2) restoreCapability(GL_LIGHTING);
 }
 
 void billboardMatrix(double matrix[16]) {
